Every lookup in DistinctNames, and so every insert, compares the new name's hash with the stored hashes one after another. Building a set of n names therefore takes time quadratic in n, which is wasteful for statements with long column lists. Looking up or inserting a name should take roughly constant time on average, however many names the set holds. Insertion order, the rule for when two names are equal, and the text of the duplicate-column failure must stay as they are. Slightly more memory per set is acceptable, and so is a limit of about four billion names per set.

DistinctNames keeps two parallel vectors: names_ holds the names in the order they arrive, and hashes_ holds one 64-bit hash for each. find walks both from index 0, tests hashes_[i] == h, and calls names_equal only where the hashes match. This keeps the byte walks rare, but the loop still visits every stored hash when the name is absent. For an insert, absence is the successful case, so the full scan is the normal path.

The cost shows up when a set is built. The k-th insert compares against the k - 1 hashes already present. With 1000 distinct names, the scans add up to 0 + 1 + ... + 999, which is 499500 hash comparisons, and doubling the number of names roughly quadruples that. Each comparison is cheap, but the work is unnecessary, because a good hash of the name is already at hand and is only used as a filter.

What I want is a hash table that maps a name's hash to its place in names_. The class already has the right storage for it. hashes_ is a private vector of uint64_t, and size(), names() and iteration are all answered from names_. So I can change what hashes_ contains without touching the class declaration or anything that callers use.

The obvious alternative is a std::unordered_map from hash to index, but that needs a new member in the class and allocates a node for each name. Keeping the hashes sorted and using binary search does not fit well either. Each hash would have to carry the index of its name, and every insert would still shift a part of the vector. An open-addressed table with linear probing fits in the one vector that exists.

Each slot is one uint64_t. The high 32 bits are the high half of the name's hash, which I call the tag, and the low 32 bits are the name's place in names_ plus one. Because of the plus one, a used slot is never zero, so zero can mean empty and a freshly zeroed vector is a valid empty table. Suppose a name hashes to 0x0000000d00000007 and is the first in the set. Its slot is then 0x0000000d00000001.

The tag also decides where probing starts: it is masked with the slot count minus one, which works because the slot count is a power of two. In the example the tag is 13, so probing starts at index 5 in a table of 8 slots and at index 13 in a table of 16. Since the slot itself carries the tag, the table can be rebuilt at twice the size from its own slots, and no name has to be hashed a second time.

A lookup starts at that index and moves forward, wrapping at the end, until it reaches an empty slot. Where the tag matches, it reads the place from the slot and asks names_equal. Two different names can share a 32-bit tag more easily than a full 64-bit hash, so the confirmation by names_equal matters even more than before. It remains the only thing that decides a match, and a false tag match costs one extra byte walk and nothing else.

The probe loop ends only if there is always an empty slot. I grow the table before adding a name whenever the new total would use more than three quarters of the slots. The first table has 8 slots, so it takes six names, and the seventh moves everything to 16 slots. For 1000 names the table ends at 2048 slots, because 1024 slots allow only 768. Average probe lengths stay short at that load, and the total cost of rebuilding is linear in the number of names.

An empty vector needs separate care, since masking with a slot count of zero would index out of range. The factories always add a name, but a set that has been moved from normally has both vectors empty. Today find on such a set simply runs no iterations and returns nothing. I keep that by returning early when hashes_ is empty. The growth check also treats zero slots as full, so an insert into such a set creates the first table.

The order of steps in an append deserves thought. The present insert pushes the name first and the hash second, so if the second push_back fails to allocate, names_ is one longer than hashes_. I make room in the table first, then push the name, and write the slot last. Writing the slot allocates nothing, so a failed allocation leaves the table and names_ consistent. Both factories and insert go through the same helper, so this order is written once.

There is one trap in the factories. The hash must be computed before the name is moved, and the order in which function arguments are evaluated is unspecified. Putting hash_name and std::move(n) in one call that takes the name by value could hash an emptied string. So I compute the hash into a local variable first and keep the comment that says why.

The 32-bit place sets a limit: a set can hold at most 4294967295 names. A statement of that size is probably out of reach for other reasons, but silently overflowing into the tag would corrupt lookups, so I check it with MERIDRA_INVARIANT. The other cost is memory. A set with one name now holds 64 bytes of slots instead of a single 8-byte hash, which I accept for short-lived sets. I also considered keeping the plain scan for small sets, but two representations in one vector would complicate every function for little gain.

Results stay the same for callers. If a is stored and "A" in double quotes is inserted, both names give the same hash under the set's keys, so the probe reaches the slot of a, names_equal confirms the match, and the same ParseFailure text comes back. The set is left unchanged because the append happens only after the duplicate check. Reading a set from another thread also remains sound, since find is still const and builds nothing lazily.

A test should insert enough distinct names to force several growths, a few hundred for example. It should then check that each is found in another letter case and quoting style, that inserting any of them again fails, and that names() still lists them in insertion order. The boundary between the sixth and seventh name is worth covering, because the first rebuild happens there. A lookup of an absent name at each size would show that probing always ends. None of this should depend on particular hash values, because the keys are random.

@@ -2,12 +2,15 @@
  * Compares, hashes and prints identifiers that are stored as written, and keeps sets of distinct
  * ones. Equality and hashing both read a name through unquote and QuotedIterator::next and fold
  * ASCII case, so equal names hash alike under the same keys. DistinctNames depends on that: it
- * hashes a name with its own keys, scans the stored hashes, and lets names_equal confirm a match.
- * Its names and hashes are parallel vectors that must grow together.
+ * hashes a name with its own keys, probes a table of slots for that hash, and lets names_equal
+ * confirm a match. The names stay in insertion order in one vector; the table beside it records
+ * where each one stands, so a name may be added only together with its slot.
  */
 #include "sql/parser/ast/name.hpp"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/invariant.hpp"
 #include "common/utf8.hpp"
@@ -131,6 +134,61 @@
     k1 = (static_cast<uint64_t>(rd()) << 32) ^ rd();
   }
 };
+
+// The lookup table of a DistinctNames set, which the set keeps in hashes_. It is open-addressed with
+// linear probing, and its length is zero or a power of two. A used slot holds two halves:
+//   bits 63..32  the tag, which is the high half of the name's hash
+//   bits 31..0   the name's place in names_, plus one
+// The low half of a used slot is never zero, so a zero slot is an empty one. The tag also chooses
+// where probing starts, so the table grows from its own slots and no name is hashed again.
+constexpr uint64_t kEmptySlot = 0;
+constexpr uint64_t kPlaceMask = 0xffffffffULL;
+constexpr int kTagShift = 32;
+constexpr size_t kFirstSlots = 8;
+
+uint64_t make_slot(uint64_t h, size_t place) {
+  return (h & ~kPlaceMask) | (static_cast<uint64_t>(place) + 1);
+}
+
+size_t slot_place(uint64_t slot) { return static_cast<size_t>((slot & kPlaceMask) - 1); }
+
+bool same_tag(uint64_t slot, uint64_t h) { return (slot >> kTagShift) == (h >> kTagShift); }
+
+// Takes a hash or a slot, since both carry the tag in the same bits. The table must not be empty.
+size_t probe_start(uint64_t tagged, size_t slot_count) {
+  return static_cast<size_t>(tagged >> kTagShift) & (slot_count - 1);
+}
+
+size_t probe_next(size_t i, size_t slot_count) { return (i + 1) & (slot_count - 1); }
+
+// Writes the slot into the first empty place on its probe path. The table must have an empty slot,
+// or the loop would not end.
+void place_slot(std::vector<uint64_t>& table, uint64_t slot) {
+  size_t i = probe_start(slot, table.size());
+  while (table[i] != kEmptySlot) i = probe_next(i, table.size());
+  table[i] = slot;
+}
+
+// Makes sure that one more name leaves at most three quarters of the slots used: 8 slots take 6
+// names, and the seventh moves them to 16. A table without slots always grows.
+void make_room(std::vector<uint64_t>& table, size_t used) {
+  if ((used + 1) * 4 <= table.size() * 3) return;
+  std::vector<uint64_t> wider(std::max(kFirstSlots, table.size() * 2), kEmptySlot);
+  for (uint64_t slot : table)
+    if (slot != kEmptySlot) place_slot(wider, slot);
+  table = std::move(wider);
+}
+
+// Adds a name that is known to be absent; h is its hash under the keys of the set.
+void append_name(std::vector<Name>& names, std::vector<uint64_t>& table, Name n, uint64_t h) {
+  size_t place = names.size();
+  MERIDRA_INVARIANT(place < kPlaceMask, "DistinctNames holds more names than a slot can number");
+  // The slot is written last, because that step can't fail: if either allocation before it throws,
+  // the table still describes exactly the names that are stored.
+  make_room(table, place);
+  names.push_back(std::move(n));
+  place_slot(table, make_slot(h, place));
+}
 }  // namespace
 
 bool names_equal(const Name& a, const Name& b) { return walk_equal(unquote(a), unquote(b)); }
@@ -171,26 +229,34 @@
 
 DistinctNames DistinctNames::single(Name n) {
   DistinctNames s;
-  // Hash before the move below, which gives away the name's text.
-  s.hashes_.push_back(hash_name(s.k0_, s.k1_, n));
-  s.names_.push_back(std::move(n));
+  // Hash in a statement of its own, before the move below gives away the name's text: arguments of
+  // one call are evaluated in no fixed order.
+  uint64_t h = hash_name(s.k0_, s.k1_, n);
+  append_name(s.names_, s.hashes_, std::move(n), h);
   return s;
 }
 
 DistinctNames DistinctNames::with_first(Name n) {
   DistinctNames s;
   s.names_.reserve(1);
-  s.hashes_.reserve(1);
-  s.hashes_.push_back(hash_name(s.k0_, s.k1_, n));
-  s.names_.push_back(std::move(n));
+  uint64_t h = hash_name(s.k0_, s.k1_, n);
+  append_name(s.names_, s.hashes_, std::move(n), h);
   return s;
 }
 
 std::optional<size_t> DistinctNames::find(const Name& n, uint64_t h) const {
-  // The hash test spares most byte walks, but different names may share a hash, so names_equal
-  // decides.
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (hashes_[i] == h && names_equal(names_[i], n)) return i;
+  // A set that was moved from has no slots to probe.
+  if (hashes_.empty()) return std::nullopt;
+  const size_t slot_count = hashes_.size();
+  // An equal name would sit between the start of its probe path and the first empty slot, and
+  // make_room keeps some slots empty, so the loop ends.
+  for (size_t i = probe_start(h, slot_count); hashes_[i] != kEmptySlot; i = probe_next(i, slot_count)) {
+    // The tag test spares most byte walks, but different names may share a tag, so names_equal
+    // decides.
+    if (!same_tag(hashes_[i], h)) continue;
+    size_t place = slot_place(hashes_[i]);
+    if (names_equal(names_[place], n)) return place;
+  }
   return std::nullopt;
 }
 
@@ -199,8 +265,7 @@
   // On a duplicate the set is unchanged; with a stored, inserting "A" fails. An empty result means
   // success.
   if (find(n, h)) return ParseFailure::custom("column \"" + n.display() + "\" specified more than once");
-  names_.push_back(std::move(n));
-  hashes_.push_back(h);
+  append_name(names_, hashes_, std::move(n), h);
   return std::nullopt;
 }
 
